During a run, the header band only shows how many messages out of the total have been handled. The operator cannot tell how long the rest will take, or whether orders are being refused, without going through the grid. After a stop is requested, the bar looks the same as before.

Once the run's pace is known, the progress bar should also show roughly how much time is left. Pointing at the bar should show how many messages ended each way, including those taken in but not confirmed. After a stop, the counted bar should say that the run is stopping instead of giving a time.

The progress bar is fed from one place. In flushRows, when progress.second is at least 0, the range becomes 0 to the total and the value becomes the handled count. The format set in the constructor is "Mesajul %v din %m", so the bar only ever shows those two numbers. Nothing measures time, and nothing says how the handled messages ended.

The engine already has the missing information. IntakeEngine declares messageEnded(row, outcome, acknowledged), which says how a row's handling ended and whether the provider took its acknowledge. In attach, the connection just before the notice one stores the handled and total counts in pendingProgress_, and the notice connection sets the label. The tally needs one more connection of the same kind, and no change to the engine.

The new state needs a place to live: a start time, the first count seen, a stopping mark and the tally. All of it concerns what the bar displays, so I put it in a small subclass of QProgressBar, local to this source file. ProgressBarPreluare stays a QProgressBar pointer with the same object name, geometry and format, so code that uses it through that type still works. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I considered computing the counts from the outcome texts that go to the grid. Those texts are written for people and differ between providers, so classifying them would be fragile. The Outcome enum is exact, and the acknowledged flag separates an order that was accepted and confirmed from one that was only accepted.

I also considered adding the time by calling setFormat on every report. That would mix a changing value into the bar's fixed format, and the format would have to be restored for the next run. QProgressBar::text() is virtual, so overriding it lets me append to the base text and leave format() alone. The base text is empty while the range is 0 to 0, and the override returns it unchanged in that case, so the busy bar looks as it does today.

The estimate is simple proportion: elapsed time, multiplied by the messages left, divided by the messages ended in that time. The clock starts at the first progress report that reaches the bar, not when the work starts. Fetching the provider's list probably happens before that report, and its duration says nothing about how long a message takes.

The first report seen need not have a handled count of zero. flushRows takes only the latest pair on each tick, so a fast run may first appear as {3, 10}. If {5, 10} then arrives after 6000 ms, two messages ended in that time and five are left, which gives 15000 ms, shown as 0:15. Dividing by all five handled messages would give 6 seconds, which is too optimistic. That is why the bar remembers the first handled count and subtracts it.

For an ordinary case, suppose the first report is {0, 60} and {12, 60} arrives 24000 ms later. Today the bar reads "Mesajul 12 din 60". With the change, 24000 times 48 divided by 12 is 96000 ms, so it reads "Mesajul 12 din 60, ramas cca. 1:36". Seconds are rounded up, so a short remainder does not appear as 0:00.

There is no estimate until five seconds have passed, because one slow or quick message would dominate it. There is also none while no message has ended since the first report, which avoids a division by zero, and none when no message is left. A short run therefore keeps exactly its present text. The estimate is recomputed when a progress report is shown, not on every tick, so it stands still during a long message. I accept that for something labelled as approximate.

A stop makes any estimate wrong, because the run ends between messages and not at the end of the list. The bar therefore gets a stopping mark, which takes precedence over the remaining time and adds ", se opreste" to the count. Two places request a stop: the click handler of ButtonOpreste and confirmClose. Both need the mark, otherwise closing the window during a run would leave the time on the bar. If the stop comes while the bar is still busy, the base text is empty and the mark shows as soon as a count arrives.

The threading follows the existing pattern. The messageEnded connection is a DirectConnection, so countEnded runs on the run's thread and only increments numbers under a mutex. It must not touch the widget, because widgets belong to the window's thread. flushRows then calls showTally, which copies the counts under the same mutex and builds the text after releasing it. A separate mutex in the bar keeps the tally self-contained and is held only briefly.

The tally goes into the bar's tool tip, since the bar is 260 pixels wide and already has to hold the count and the time. Take nine accepted messages, one of them not acknowledged, two refused and one failed. The tool tip then reads "Preluate = 9", "Refuzate = 2", "Esuate = 1" and "Preluate, dar neconfirmate = 1" on separate lines. Today there is no tool tip at all. The unconfirmed line counts only accepted and already accepted messages, because a refused or failed message is not expected to be acknowledged.

Nothing may carry over from one run to the next. setRunning already puts the bar into its busy state when work begins, so that block becomes a single call that also clears the clock, the remaining time, the stopping mark, the counts and the tool tip. It runs before the work is handed to the thread, so no count of the new run can be lost by the reset. It also covers the case where the run ends while the close question is still open and the mark is set afterwards, since the next start clears it.

A test should pin down that a short run still shows the plain count, that the tool tip matches the outcomes of a run with mixed results, and that a stop adds the stopping text once a total is known. It should also check that a second run starts with an empty tool tip and no stopping text. Checking the time itself needs a run longer than five seconds, so I would keep that check to the presence of the suffix and not to an exact value.

@@ -12,7 +12,9 @@
 #include "MemTable.h"
 #include "QuestionBox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,137 @@
 // how often a run's outcomes reach the grid: ten times a second is as often as an operator reads
 // them, and every time repaints the grid and the progress bar
 constexpr int kRowFlushMs = 100;
+// the pace of a run's first seconds hangs on one or two messages: no remaining time before this
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the pace so far, as minutes:seconds; empty while the pace is not known and
+// when nothing is left. ended: the messages that ended in elapsedMs.
+QString remainingText(qint64 elapsedMs, int ended, int left)
+{
+    if (elapsedMs < kEstimateAfterMs || ended <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * left / ended + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString outcomeCaption(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted: return QStringLiteral("Preluate");
+    case Outcome::AlreadyAccepted: return QStringLiteral("Preluate anterior");
+    case Outcome::Refused: return QStringLiteral("Refuzate");
+    case Outcome::Failed: return QStringLiteral("Esuate");
+    case Outcome::Deleted: return QStringLiteral("Sterse");
+    case Outcome::Conflict: return QStringLiteral("Preluate anterior cu alt continut");
+    case Outcome::Unknown: return QStringLiteral("De verificat la urmatoarea preluare");
+    }
+    return {};
+}
+
+// One line per outcome that occurred; empty when no message has ended.
+QString tallyText(const QMap<Outcome, int>& ended, int unacknowledged)
+{
+    QString text;
+    const auto addLine = [&text](const QString& caption, int count) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 = %2").arg(caption).arg(count);
+    };
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it)
+        addLine(outcomeCaption(it.key()), it.value());
+    if (unacknowledged > 0)
+        addLine(QStringLiteral("Preluate, dar neconfirmate"), unacknowledged);
+    return text;
+}
+
+// The run's bar: after the count it shows the time left, or that the run is stopping; its tool
+// tip says how the messages ended. Everything but countEnded() belongs to the window's thread.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginRun()
+    {
+        sinceFirst_.invalidate();
+        remaining_.clear();
+        stopping_ = false;
+        {
+            const QMutexLocker lock(&tallyMutex_);
+            ended_.clear();
+            unacknowledged_ = 0;
+        }
+        setToolTip(QString());
+        setRange(0, 0); // busy until the run knows how many messages there are
+        setValue(0);
+    }
+
+    void showProgress(int handled, int total)
+    {
+        // The first report seen may already count some messages: the pace is measured from there.
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstHandled_ = handled;
+        }
+        remaining_ = remainingText(sinceFirst_.elapsed(), handled - firstHandled_, total - handled);
+        setRange(0, total);
+        setValue(handled);
+    }
+
+    void showStopping()
+    {
+        stopping_ = true;
+        update();
+    }
+
+    // Called on the run's thread: only counts.
+    void countEnded(Outcome outcome, bool acknowledged)
+    {
+        const QMutexLocker lock(&tallyMutex_);
+        ++ended_[outcome];
+        if (!acknowledged && (outcome == Outcome::Accepted || outcome == Outcome::AlreadyAccepted))
+            ++unacknowledged_;
+    }
+
+    void showTally()
+    {
+        QMap<Outcome, int> ended;
+        int unacknowledged;
+        {
+            const QMutexLocker lock(&tallyMutex_);
+            ended = ended_;
+            unacknowledged = unacknowledged_;
+        }
+        const QString tally = tallyText(ended, unacknowledged);
+        if (tally != toolTip())
+            setToolTip(tally);
+    }
+
+    QString text() const override
+    {
+        const QString counted = QProgressBar::text();
+        if (counted.isEmpty()) // busy: no count to add to
+            return counted;
+        if (stopping_)
+            return counted + QStringLiteral(", se opreste");
+        return remaining_.isEmpty() ? counted : counted + QStringLiteral(", ramas cca. ") + remaining_;
+    }
+
+private:
+    QElapsedTimer sinceFirst_; // since the run's first progress report
+    int firstHandled_ = 0;
+    QString remaining_;
+    bool stopping_ = false;
+    // written on the run's thread, read by showTally()
+    QMutex tallyMutex_;
+    QMap<Outcome, int> ended_;
+    int unacknowledged_ = 0;
+};
+
+// The view's bar is always made as a RunProgressBar, by its constructor.
+RunProgressBar& runBar(QProgressBar* bar)
+{
+    return *static_cast<RunProgressBar*>(bar);
+}
 }
 
 QString stoppedRunText(int handled, int total)
@@ -38,7 +171,7 @@
     flushTimer_->setInterval(kRowFlushMs);
     connect(flushTimer_, &QTimer::timeout, this, &IntakeRunView::flushRows);
 
-    ProgressBarPreluare = new QProgressBar(header);
+    ProgressBarPreluare = new RunProgressBar(header);
     ProgressBarPreluare->setObjectName(QStringLiteral("ProgressBarPreluare"));
     ProgressBarPreluare->setGeometry(x, 32, 260, 22);
     ProgressBarPreluare->setFormat(QStringLiteral("Mesajul %v din %m"));
@@ -52,6 +185,7 @@
     // finishes its current message.
     connect(ButtonOpreste, &QPushButton::clicked, this, [this] {
         action_->requestStop();
+        runBar(ProgressBarPreluare).showStopping();
         ButtonOpreste->setEnabled(false);
     });
 
@@ -69,10 +203,8 @@
     // Re-enabled on every change, so a button disabled by a stop in the previous run works in the
     // next one.
     ButtonOpreste->setEnabled(true);
-    if (running) {
-        ProgressBarPreluare->setRange(0, 0); // busy until the run knows how many messages there are
-        ProgressBarPreluare->setValue(0);
-    }
+    if (running)
+        runBar(ProgressBarPreluare).beginRun();
     emit runningChanged(running);
 }
 
@@ -120,6 +252,10 @@
         const QMutexLocker lock(&pendingMutex_);
         pendingProgress_ = {handled, total};
     }, Qt::DirectConnection);
+    // Counted on the run's thread as well; flushRows() shows the counts.
+    connect(&engine, &IntakeEngine::messageEnded, this, [this](int, Outcome outcome, bool acknowledged) {
+        runBar(ProgressBarPreluare).countEnded(outcome, acknowledged);
+    }, Qt::DirectConnection);
     // Auto connection: the engine lives on the worker thread, so this is queued and the label is
     // set on the window's thread.
     connect(&engine, &IntakeEngine::notice, this, [this](const QString& text) { LabelJurnal->setText(text); });
@@ -139,10 +275,10 @@
         current = std::exchange(pendingCurrent_, -1);
         progress = std::exchange(pendingProgress_, {0, -1});
     }
-    if (progress.second >= 0) {
-        ProgressBarPreluare->setRange(0, progress.second);
-        ProgressBarPreluare->setValue(progress.first);
-    }
+    RunProgressBar& bar = runBar(ProgressBarPreluare);
+    if (progress.second >= 0)
+        bar.showProgress(progress.first, progress.second);
+    bar.showTally();
     // With no table attached, the rows drained on this tick are not posted anywhere.
     if (table_) {
         for (const auto& [row, text] : std::as_const(rows)) {
@@ -166,6 +302,7 @@
         return false;
     // Returns without waiting for the run; the engine sees the stop between two messages.
     action_->requestStop();
+    runBar(ProgressBarPreluare).showStopping();
     ButtonOpreste->setEnabled(false);
     return true;
 }
